The production line tests cover a loop started by hand, a retry that succeeds and waits ended together, but no run in which the line comes to an unhappy or early end. Please cover these ends, each against a receiver of its own:

- retries used up
- a cancelled run that is not tried again
- a stop asked for during a run
- a stop asked for during the pause before a retry
- a failed receiver followed by a good one

For each, check the attempts and their causes, what the receiver got, and that the session reports its end. These cases decide whether a receiver is restarted when it should not be.

The opening comment lists what the production line part covers: a loop started by hand, a retry that succeeds, the record of each attempt, and the waits ended together. All of these end well. Nothing in that list says what happens when the retries run out, when a run is cancelled although retries remain, or when somebody asks the line to stop. Those are the cases where a wrong decision sends another restart to a receiver that should be left alone, so I want them pinned down.

The session's interface states the rules clearly enough to test. StopAfterRun lets the run going on end as it would, begins no retry and no next receiver, and ends a wait at once. A cancel is never worth another attempt. Each result carries its run, its attempt, the most attempts allowed and the causes of the earlier attempts. I expect only what those rules say, plus the engine behaviour the existing tests already rely on.

I choose a table, because the file already describes every way a single run can end as one row of a table. A test per case would repeat the pty, the peer, the group and the checks five times. With a table, a row holds only what differs: the script, the line settings, what is done and when, and the expected account of the session.

The rows cannot all be ports of one group, which is how the other table works. LineSettings belong to the group, and the rows need different ones: using up the retries wants a short RetryPause, while stopping inside the pause wants one so long that it can only end through the stop. Each row therefore gets a RunGroup of its own with one port and its own working folder. The groups still run side by side, so the total time is close to that of the longest row.

Separate folders need the setup that three tests spell out today: a "work" folder below Dir, and font.app written into it from F. I move this into the SessionGroup fixture as MakeWork, with "work" as the default name. The three tests end up with the same folder and the same bytes, and the new test passes the row's name to get a folder per row. The group locks its folder, so sharing one would refuse the second group.

The stop and the cancel come from the test's thread, once Recorder::Heard has found the call they wait for. Acting from inside an observer's callback would be more immediate, but the retry and waiting calls come on the session's thread, and I would have to rely on no lock being held there. Heard looks every 50 ms, so each trigger has to be followed by a state that lasts longer than that.

That requirement decides the triggers. For the cancel I wait for the entry saying that the file has been sent completely. The peer then stays silent, so what the receiver got is fixed: "r\r\nl\r\n" and the whole font, with no start command. Cancelling right after "l" could catch the file before, during or after its send, and the bytes could not be compared exactly. This row comes first, because the engine probably does not wait for ever on a silent receiver. The stop during a run uses a run that succeeds, since its pause after the start command alone is 5000 ms.

The stop inside the pause waits for "retry 2 of 3" with a RetryPause of ten minutes. If the stop did not end the pause, the session would go on for those ten minutes and then send a second restart. I check that everything is over within 30 seconds of the last action, so a pause that is not cut short shows up as a failed check as well as a slow test.

For the retries used up, Retries is 2 and the peer answers the file with "wrong" three times. The results should be three refusals, and the loop should then say "waiting 0 1": one failed receiver, although there were three attempts. Hearing exactly that text is the check that attempts are not counted as receivers. The last row starts from the same state after a single refusal, starts the next receiver by hand, and waits for "waiting 1 1" before it stops the line.

The Recorder needs two things. First, it does not override SessionEnds, so the end of a session falls into the empty default and leaves no trace. I record it as "over". Recorder is also used where each observer's calls are compared with a full list, so that list gains "over" after "result ok " and the log path. This makes that check stricter as well, since both observers must now hear the end after the result.

Second, the full list of calls is too long for a table row, because it holds log entries, sent bytes and paths. Story keeps the begin and the result of each run, the retries and the end. A call such as "run 1.1 /dev/pts/5 1" becomes "run 1.1", and "result error /tmp/t/logUpdate.txt" becomes "result error". The session that uses up its retries then reads as run 1.1, result error, retry 2 of 3, run 1.2, and so on until over. The waiting calls stay out of it on purpose: the rows use them as triggers, and whether a stopped session announces a wait that ends at once is not something the interface promises.

From the results I compare the cause of each attempt and then rebuild what Earlier should be: empty at attempt 1, with one more cause at each later attempt. For three refusals that gives nothing, then one Refused, then two. For the failed receiver followed by a good one it must be empty on run 2 as well, because the failure belongs to run 1. Attempts must be Retries plus one throughout.

The exit status comes from the last result of each port. A line that fails one receiver and updates the next therefore ends with ExitStatus::Ok, while one that uses up its retries, or is cancelled without a signal given, ends with UpdateError. I also check that a line which keeps no record leaves no zendrak-history.csv, no logs folder and no KeptLog, which is the counterpart of the recording that the present test covers.

I leave out how a cancelled run counts. LineCounts speaks of updated and failed receivers, and nothing I know of says on which side a cancel falls, so the table checks only Updated at the end. Cancelling inside the retry pause or the wait is left out for a similar reason: whether it adds a result of its own still has to be checked. Everything sits in the tests, so the program itself is untouched.

@@ -4,7 +4,9 @@
 // cause, files stored, the log, the port problem, the warning, the exit status, what the
 // receiver got); the same against two simulators; ports that wait for their device and a
 // cancel that ends the wait at once; a production line of two ports (a loop started by hand,
-// a retry that succeeds, the record of each attempt, the waits ended together).
+// a retry that succeeds, the record of each attempt, the waits ended together); the ends of a
+// production line as rows of a second table (retries used up, a cancel, a stop during a run
+// or the pause before a retry, a failed receiver followed by a good one).
 #include "EngineTestSupport.h"
 #include "ExitStatus.h"
 #include "RunGroup.h"
@@ -207,14 +209,22 @@
 }
 
 // Every row is one port of one group: all run at once, each against its own receiver.
-class SessionGroup : public EngineTest {};
+class SessionGroup : public EngineTest {
+protected:
+    // A working folder of that name with one firmware file in it.
+    fs::path MakeWork(const std::string& name = "work") const
+    {
+        const fs::path work = Dir / name;
+        fs::create_directory(work);
+        std::ofstream(work / "font.app", std::ios::binary) << F;
+        return work;
+    }
+};
 
 TEST_F(SessionGroup, EveryWayARunEndsSideBySide)
 {
     const std::vector<RunRow> rows = Rows();
-    const fs::path work = Dir / "work";
-    fs::create_directory(work);
-    std::ofstream(work / "font.app", std::ios::binary) << F;
+    const fs::path work = MakeWork();
 
     std::vector<std::unique_ptr<Pty>> lines;
     std::vector<PortSpec> ports;
@@ -319,6 +329,7 @@
     {
         Add("waiting " + std::to_string(counts.Updated) + " " + std::to_string(counts.Failed));
     }
+    void SessionEnds(const std::vector<RunResult>& /*results*/) override { Add("over"); }
     bool Heard(const std::string& call, int timeoutMs = 60000) const
     {
         for (int waited = 0; waited < timeoutMs; waited += 50) {
@@ -329,6 +340,19 @@
         }
         return false;
     }
+    // The course of the session in short: each run's begin ("run 1.2") and result ("result
+    // ok") without their details, each retry, the end.
+    std::vector<std::string> Story() const
+    {
+        std::vector<std::string> story;
+        for (const std::string& call : Calls()) {
+            if (call.rfind("run ", 0) == 0 || call.rfind("result ", 0) == 0)
+                story.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+            else if (call.rfind("retry ", 0) == 0 || call == "over")
+                story.push_back(call);
+        }
+        return story;
+    }
     std::vector<std::string> Calls() const
     {
         std::lock_guard lock(Lock);
@@ -349,9 +373,7 @@
 // same events in the same order, and only its own session's.
 TEST_F(SessionGroup, EachObserverHearsItsOwnRunInOrder)
 {
-    const fs::path work = Dir / "work";
-    fs::create_directory(work);
-    std::ofstream(work / "font.app", std::ios::binary) << F;
+    const fs::path work = MakeWork();
     RunGroup group({work.string(), 0, TFirmThread::DefaultWaitSavedLimit});
     ASSERT_FALSE(group.TakeFolder());
     ASSERT_FALSE(group.ReadFiles());
@@ -400,6 +422,7 @@
             "log Terminated",
             "ok " + log,
             "result ok " + log,
+            "over",
         };
         EXPECT_EQ(first[i].Calls(), expected);
         EXPECT_EQ(LogEntries(log).size(), 10u);
@@ -415,9 +438,7 @@
 // waits, every attempt is recorded, and the waits end together only once no port runs.
 TEST_F(SessionGroup, ALoopStartedByHandAndARetryThatSucceeds)
 {
-    const fs::path work = Dir / "work";
-    fs::create_directory(work);
-    std::ofstream(work / "font.app", std::ios::binary) << F;
+    const fs::path work = MakeWork();
     LineSettings line;
     line.Loop = true;
     line.LoopQuiet = std::chrono::seconds(30);
@@ -479,6 +500,162 @@
     EXPECT_EQ(kept.size(), 4u);
     EXPECT_EQ(std::distance(fs::directory_iterator(work / "logs"), fs::directory_iterator()), 4);
     EXPECT_EQ(ReadWholeFile((work / all[1][1].KeptLog).string()), ReadWholeFile(all[1][1].LogPath));
+}
+
+// What the test does to a production line once its session has made the call `At`.
+struct LineAct {
+    std::string At;
+    std::function<void(RunGroup&)> Do;
+};
+
+struct LineRow {
+    const char* Name;  // also its working folder's
+    std::vector<PeerStep> Script;
+    LineSettings Line;
+    std::vector<LineAct> Acts;       // in order
+    std::vector<std::string> Story;  // Recorder::Story
+    std::vector<RunCause> Causes;    // of each attempt
+    int Updated;                     // receivers updated in the end
+    std::string Sent;                // what the receiver got
+};
+
+LineSettings LineOf(bool loop, int retries, std::chrono::milliseconds pause)
+{
+    LineSettings line;
+    line.Loop = loop;
+    line.LoopQuiet = std::chrono::seconds(30);
+    line.Retries = retries;
+    line.RetryPause = pause;
+    return line;
+}
+
+std::vector<LineRow> LineRows()
+{
+    const std::string run = "r\r\nl\r\n" + F + "s\r\n";
+    const PeerStep refused{F, {"wrong\r\n"}};
+    const auto stop = [](RunGroup& group) { group.StopAfterRun(); };
+    const auto cancel = [](RunGroup& group) { group.Cancel(0); };
+    const auto next = [](RunGroup& group) { group.StartNextReceiver(0); };
+    const std::chrono::milliseconds brief(100);
+    return {
+        // Cancelled while the receiver is silent after the file: not tried again.
+        {"CancelledNotRetried",
+         {Restart, Load},
+         LineOf(true, 2, brief),
+         {{"log Datei vollst\xE4"
+           "ndig \xFC"
+           "bertragen",
+           cancel}},
+         {"run 1.1", "result cancelled", "over"},
+         {RunCause::Cancelled},
+         0,
+         "r\r\nl\r\n" + F},
+        // The run going on ends as it would; no next receiver.
+        {"StoppedInTheRun",
+         {Restart, Load, Stored, Start, Restart, Load, Stored, Start},
+         LineOf(true, 2, brief),
+         {{"sent l\r\n", stop}},
+         {"run 1.1", "result ok", "over"},
+         {RunCause::None},
+         1,
+         run},
+        // The pause is far longer than the test may take: only the stop ends it.
+        {"StoppedInTheRetryPause",
+         {Restart, Load, refused, Start, Restart, Load, Stored, Start},
+         LineOf(false, 2, std::chrono::minutes(10)),
+         {{"retry 2 of 3", stop}},
+         {"run 1.1", "result error", "retry 2 of 3", "over"},
+         {RunCause::Refused},
+         0,
+         run},
+        // Three attempts, one failed receiver; then the line waits for the next.
+        {"RetriesUsedUp",
+         {Restart, Load, refused, Start, Restart, Load, refused, Start, Restart, Load, refused,
+          Start},
+         LineOf(true, 2, brief),
+         {{"waiting 0 1", stop}},
+         {"run 1.1", "result error", "retry 2 of 3", "run 1.2", "result error", "retry 3 of 3",
+          "run 1.3", "result error", "over"},
+         {RunCause::Refused, RunCause::Refused, RunCause::Refused},
+         0,
+         run + run + run},
+        // A failed receiver does not end the line.
+        {"NextAfterAFailure",
+         {Restart, Load, refused, Start, Restart, Load, Stored, Start},
+         LineOf(true, 0, brief),
+         {{"waiting 0 1", next}, {"waiting 1 1", stop}},
+         {"run 1.1", "result error", "run 2.1", "result ok", "over"},
+         {RunCause::Refused, RunCause::None},
+         1,
+         run + run},
+    };
+}
+
+// One row's line; the group goes first at the end, then what it uses.
+struct LineBench {
+    Pty Line;
+    Recorder Said;
+    std::unique_ptr<ScriptedPeer> Peer;
+    std::unique_ptr<RunGroup> Group;
+};
+
+// Every row is a group of one port with settings and a working folder of its own; all run at
+// once.
+TEST_F(SessionGroup, TheEndsOfAProductionLine)
+{
+    const std::vector<LineRow> rows = LineRows();
+    std::vector<std::unique_ptr<LineBench>> benches;
+    for (const LineRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        benches.push_back(std::make_unique<LineBench>());
+        LineBench& bench = *benches.back();
+        bench.Group = std::make_unique<RunGroup>(
+            GroupSettings{MakeWork(row.Name).string(), 0, std::chrono::seconds(3), row.Line});
+        ASSERT_FALSE(bench.Group->TakeFolder());
+        ASSERT_FALSE(bench.Group->ReadFiles());
+        bench.Peer = std::make_unique<ScriptedPeer>(bench.Line, row.Script);
+        const std::vector<PortSpec> ports = {*PortSpec::Parse(bench.Line.SlavePath())};
+        bench.Group->Start(ports, {&bench.Said});
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        for (const LineAct& act : rows[i].Acts) {
+            ASSERT_TRUE(benches[i]->Said.Heard(act.At)) << act.At;
+            act.Do(*benches[i]->Group);
+        }
+    }
+    const auto lastAct = std::chrono::steady_clock::now();
+    for (const auto& bench : benches)
+        bench->Group->Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - lastAct, std::chrono::seconds(30));
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LineRow& row = rows[i];
+        LineBench& bench = *benches[i];
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(bench.Peer->Stop(), row.Sent);
+        EXPECT_EQ(bench.Said.Story(), row.Story);
+        const std::vector<RunResult> results = bench.Group->AllResults().at(0);
+        ASSERT_EQ(results.size(), row.Causes.size());
+        std::vector<RunCause> earlier;  // of the same run
+        for (size_t j = 0; j < results.size(); ++j) {
+            const RunResult& r = results[j];
+            if (r.Attempt == 1)
+                earlier.clear();
+            EXPECT_EQ(r.Cause, row.Causes[j]) << j;
+            EXPECT_EQ(r.Earlier, earlier) << j;
+            EXPECT_EQ(r.Attempts, row.Line.Retries + 1) << j;
+            EXPECT_EQ(r.KeptLog, "") << j;
+            earlier.push_back(r.Cause);
+        }
+        EXPECT_EQ(bench.Group->Counts(0).Updated, row.Updated);
+        // The last receiver decides.
+        EXPECT_EQ(ExitStatusOf(bench.Group->Results()), results.back().Ok() ? 0 : 1);
+        // No record was asked for.
+        EXPECT_FALSE(fs::exists(Dir / row.Name / "zendrak-history.csv"));
+        EXPECT_FALSE(fs::exists(Dir / row.Name / "logs"));
+    }
+    EXPECT_TRUE(Boxes.Texts().empty());
 }
 
 // Two simulated receivers at once: their logs, each in its port's folder, byte for byte.
